The mixer tests show that a play held with kPlayWait stays silent until a later play, but not that its wave counts as in use meanwhile. They also leave open what freeing a held wave does. Pin down both, since a wrong answer could release samples still due to play.

WaitFlagHoldsUntilALaterPlay holds a wave on channel 0, advances 500 ms and checks that nothing has been played and that QueueLength(0) is 0. It then releases the held play through channel 1 and checks the sum. The wave is created inside the Play call, so the test has no pointer with which to ask WaveInUse about it. That is the interesting question here: a held play is in no channel queue, so an implementation that searched only the queues would call the wave unused. The mixer's interface promises that WaveInUse covers queued and waiting plays, and that FreeWave drops both.

I keep the held wave in a variable and ask WaveInUse at two moments: while QueueLength(0) is still 0, where the answer must be true, and after the released play has ended, where it must be false. The same scenario already reaches both states, so a separate test for this would only repeat the setup.

Freeing a held wave gets its own test, because it needs a second held play to be meaningful. With one held play, a FreeWave that emptied the whole waiting list would pass unnoticed. I therefore hold a wave of value 60 on channel 0 and one of value 170 on channel 2, free the first, and release the rest with a wave of value 90 on channel 1. WaveInUse must be false for the freed wave and true for the kept one before the release.

The audio then separates the possible outcomes. The correct sum around the centre 128 is 170 + 90 - 128 = 132 for the first 100 samples. If the freed play survived with its samples intact, the sum would be 64, and if both held plays were lost it would be 90. Checking samples 100 to 2047 for 128 also confirms that nothing else follows in that stretch. I pass no loops, and I leave out notifications, because whether a dropped play notifies is a separate question.

@@ -243,13 +243,16 @@
 
 TEST(MixerPlay, WaitFlagHoldsUntilALaterPlay) {
   Rig r;
-  r.mixer->Play(0, r.Wave(150, 100), 0, kPlayWait);
+  MixerWave* held = r.Wave(150, 100);
+  r.mixer->Play(0, held, 0, kPlayWait);
   r.Advance(500);
   EXPECT_TRUE(r.dev.played.empty());
   EXPECT_EQ(r.mixer->QueueLength(0), 0u);
+  EXPECT_TRUE(r.mixer->WaveInUse(held));  // in no queue yet, but waiting
   r.mixer->Play(1, r.Wave(150, 100));
   r.Advance(500);
   EXPECT_TRUE(r.Run(0, 100, 150 + 150 - 128));  // both together
+  EXPECT_FALSE(r.mixer->WaveInUse(held));
 }
 
 TEST(MixerPlay, LeastRecentlyUsedChannelPrefersAnEmptyOne) {
@@ -294,6 +297,21 @@
   EXPECT_EQ(ErrorOf([&] { r.mixer->FreeWave(&stranger); }), "The given pointer was not valid");
   r.mixer->FreeWave(b);
   EXPECT_FALSE(r.mixer->WaveInUse(b));
+}
+
+TEST(MixerPlay, FreeWaveDropsItsHeldPlayAndNoOther) {
+  Rig r;
+  MixerWave* freed = r.Wave(60, 100);
+  MixerWave* kept = r.Wave(170, 100);
+  r.mixer->Play(0, freed, 0, kPlayWait);
+  r.mixer->Play(2, kept, 0, kPlayWait);
+  r.mixer->FreeWave(freed);
+  EXPECT_FALSE(r.mixer->WaveInUse(freed));
+  EXPECT_TRUE(r.mixer->WaveInUse(kept));
+  r.mixer->Play(1, r.Wave(90, 100));
+  r.Advance(500);
+  EXPECT_TRUE(r.Run(0, 100, 170 + 90 - 128));  // the freed wave is not in the mix
+  EXPECT_TRUE(r.Run(100, 2048, 128));
 }
 
 TEST(MixerPlay, ErrorsWordForWord) {
